The audio asset handler tests never hold the same bank or category twice, because the fixture builds just one image of each. That leaves the main promise of these handlers unproven: an asset resident in two zone slots must stay registered until its last copy unloads. Please cover this for sample banks and categories, whichever bank copy leaves first. Also cover the queue beneath: waiting copies that leave, separate resources, names whose buffer is reused, and places freed for later copies and resources. Check too that refused banks are not queued, and that audio-off loading leaves the image bytes unchanged.

The fixture gives each test one bank image in mBank and one category image in mCategory. A handler test built on it can load an asset and unload it, but it has no second block of data to play the part of the same asset in another slot. The handlers' contract is that categories, banks and bank headers keep one registration however many zone slots hold the asset. With one image of each, that part of the contract is not exercised through a handler.

This gap matters because the failure would be quiet. If a handler dropped the registration when the first of two slots unloads, a test with one image would still pass, since BankExists is expected to be false after that unload anyway. In the game, the second slot would still hold the bank while the runtime no longer knew its name. Only a test with two resident copies separates the correct behaviour from that mistake.

So the fixture needs a second image of each asset. I make them as mSecondBank and mSecondCategory, built from the Bytes() of the first images at the end of SetUp. The moment matters: a handler may alter an image in place when it registers it, so the copy has to be taken before any handler sees the first one. Running the writers again would also work, but copying the bytes guarantees that both slots hold the same asset.

ConsoleImage resets the arenas when it is destroyed, so images used side by side must end together. Making the second images fixture members beside the first ones satisfies this. If they were locals in a test body, their destructors would reset the arenas while mBank and mCategory still pointed into them, before the module has shut down.

To see which copy is registered, BankExists is not enough, because it answers true for either copy. The manager's Item exposes its copies in mItemData, each with mpBuffer and mRegistered, and the handlers expose their manager through Manager(). I add two small helpers on top of that: RegisteredCopy returns the address of the registered copy, and HeldCopies counts the occupied entries. Both go through FindItem and treat an unknown hash as holding nothing.

Take the bank as the first example. Today, loading mBank and unloading it moves BankExists from true to false, and that is all the one image can show. With two copies, loading both gives two held copies and mBank->Data() as the registered address. Unloading the first must leave BankExists true and RegisteredCopy equal to mSecondBank->Data(). Unloading the second makes BankExists false and FindItem null.

I give the two bank copies different leading folders, "disc/" and "mirror/". The key starts at the Chapters folder, so both paths must lead to one item. If the leading folder leaked into the hash, HeldCopies would be 0 instead of 2, and the test would fail at the right place. The reverse unload order gets its own test, because a waiting copy that leaves must not disturb the registered one.

For the category I rely only on IsCategoryLoaded. The manager's hash for a category is probably the hash of its file name, but the module's answer is what the game asks for, so the test does not need that assumption. The bank is loaded first and unloaded last, so the category always has its sounds' bank registered. I deliberately do not hand the bank over while a category is loaded, because that would mix bank reference counting into a test about the queue.

The queue itself also deserves direct cases, using the existing Log and At helpers. The first is a waiting copy that leaves. With copies 1, 2 and 3 under hash 7, removing copy 2 must log nothing, and removing copy 1 must then log "-7 +7@3:Chapters/a.sdt ". That shows that the departed waiting copy is skipped when the registration moves on. A second case interleaves hashes 7 and 8 and checks that unloading a copy of one leaves the other alone.

The name case is about lifetime. The manager keeps its own copy of the name, because the asset that supplied it may be gone when a later copy registers. I pass a std::string's buffer to both registrations, overwrite it with question marks of the same length, and then let copy 1 leave. A stored pointer would produce "+7@2:" followed by question marks, while the stored text still reads "Chapters/a.sdt". The overwritten string stays alive, so a regression fails cleanly instead of reading freed memory.

Limits are the other half. The queue holds four copies of a resource and 256 resources, and a place that is given back has to be usable again. For copies, I fill the four entries, let the last one leave and register copy 5. I free the last entry on purpose: the order in which the registration moves is then 2, 3, 5, whether or not entries are ever compacted. Freeing one in the middle would tie the test to an ordering that I have not confirmed.

The second worked example is the resource limit. After hashes 1 to 256 are registered, hash 257 finds no place and FindItem(257) is null. When the only copy of hash 5 leaves, the log reads "-5 ", and registering hash 257 from address 5 must then log "+257@5:y ". I also check that hash 256 is still found, so that reusing one place does not lose another item.

Two existing handler tests can be sharpened with the same helpers. After the refused path and the zero-sized header, the bank manager should still hold exactly one copy, and that copy should be mBank. In the zero-size test, false is the only evidence of refusal for the bank, so I add that no item exists under "Chapters/x.any". A refused asset left in the queue could otherwise be registered later, when some other copy leaves.

Finally, the audio-off case expects success and no services, but it does not look at the images. The second images are a ready reference: they have the same bytes and no handler receives them there, so comparing Bytes() shows whether either Init changed its data. All of this stays inside the tests. The existing expectations remain as they are, and what needs care is only that each new test unloads what it loads before its handler goes out of scope.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,33 @@
 // reads through them.
 void* At(std::uintptr_t address) {
     return reinterpret_cast<void*>(address);
+}
+
+// The address of the copy registered under the hash; null when no copy is.
+const void* RegisteredCopy(const AudioResourceManager& manager, unsigned long hash) {
+    const AudioResourceManager::Item* item = manager.FindItem(hash);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    for (const AudioResourceManager::ItemData& entry : item->mItemData) {
+        if (entry.mpBuffer != nullptr && entry.mRegistered) {
+            return entry.mpBuffer;
+        }
+    }
+    return nullptr;
+}
+
+// How many copies the manager holds under the hash, registered or waiting.
+std::size_t HeldCopies(const AudioResourceManager& manager, unsigned long hash) {
+    const AudioResourceManager::Item* item = manager.FindItem(hash);
+    if (item == nullptr) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const AudioResourceManager::ItemData& entry : item->mItemData) {
+        count += entry.mpBuffer != nullptr ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(AudioResourceManager, OneCopyIsRegisteredAndTheRegistrationMovesOnWhenItLeaves) {
@@ -93,6 +121,76 @@
     EXPECT_EQ(log.Take(), "+9@10:c -9 +9@11:c -9 +9@12:c -9 +9@13:c -9 ");
 }
 
+TEST(AudioResourceManager, AWaitingCopyLeavesWithoutTouchingTheRegistration) {
+    Log log;
+    auto manager = std::make_unique<AudioResourceManager>();
+    manager->Init(&log);
+    for (std::uintptr_t copy = 1; copy < 4; ++copy) {
+        manager->Register(At(copy), 10, 7, "Chapters/a.sdt");
+    }
+    EXPECT_EQ(log.Take(), "+7@1:Chapters/a.sdt ");
+    manager->UnRegister(At(2), 7);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(HeldCopies(*manager, 7), 2u);
+    EXPECT_EQ(RegisteredCopy(*manager, 7), At(1));
+    // Copy 2 is gone, so the registration passes it over.
+    manager->UnRegister(At(1), 7);
+    EXPECT_EQ(log.Take(), "-7 +7@3:Chapters/a.sdt ");
+    manager->UnRegister(At(3), 7);
+    EXPECT_EQ(log.Take(), "-7 ");
+}
+
+TEST(AudioResourceManager, EachResourceHasItsOwnQueue) {
+    Log log;
+    auto manager = std::make_unique<AudioResourceManager>();
+    manager->Init(&log);
+    manager->Register(At(1), 10, 7, "a");
+    manager->Register(At(2), 10, 8, "b");
+    manager->Register(At(3), 10, 7, "a");
+    manager->Register(At(4), 10, 8, "b");
+    EXPECT_EQ(log.Take(), "+7@1:a +8@2:b ");
+    manager->UnRegister(At(1), 7);
+    EXPECT_EQ(log.Take(), "-7 +7@3:a ");
+    EXPECT_EQ(RegisteredCopy(*manager, 8), At(2));
+    manager->UnRegister(At(2), 8);
+    EXPECT_EQ(log.Take(), "-8 +8@4:b ");
+    EXPECT_EQ(RegisteredCopy(*manager, 7), At(3));
+}
+
+TEST(AudioResourceManager, ALaterCopyRegistersUnderTheNameAsItWasGiven) {
+    Log log;
+    auto manager = std::make_unique<AudioResourceManager>();
+    manager->Init(&log);
+    std::string name = "Chapters/a.sdt";
+    manager->Register(At(1), 10, 7, name.c_str());
+    manager->Register(At(2), 10, 7, name.c_str());
+    // The buffer is written over while the manager still needs the name, as when the asset that
+    // gave it has left.
+    name.assign(name.size(), '?');
+    log.Take();
+    manager->UnRegister(At(1), 7);
+    EXPECT_EQ(log.Take(), "-7 +7@2:Chapters/a.sdt ");
+}
+
+TEST(AudioResourceManager, ADepartedCopyMakesRoomForALaterOne) {
+    Log log;
+    auto manager = std::make_unique<AudioResourceManager>();
+    manager->Init(&log);
+    for (std::uintptr_t copy = 1; copy < 5; ++copy) {
+        manager->Register(At(copy), 1, 9, "c");
+    }
+    EXPECT_EQ(HeldCopies(*manager, 9), AudioResourceManager::kCopies);
+    manager->UnRegister(At(4), 9);
+    manager->Register(At(5), 1, 9, "c");
+    EXPECT_EQ(HeldCopies(*manager, 9), AudioResourceManager::kCopies);
+    EXPECT_EQ(log.Take(), "+9@1:c ");
+    for (std::uintptr_t copy = 1; copy < 4; ++copy) {
+        manager->UnRegister(At(copy), 9);
+    }
+    // Copy 5 was queued in the place that copy 4 gave up, so its turn comes last.
+    EXPECT_EQ(log.Take(), "-9 +9@2:c -9 +9@3:c -9 +9@5:c ");
+}
+
 TEST(AudioResourceManager, A257thResourceIsNotTrackedAndHashZeroNeverRegisters) {
     Log log;
     auto manager = std::make_unique<AudioResourceManager>();
@@ -108,8 +206,27 @@
     EXPECT_EQ(log.Take().find("+0@"), std::string::npos);
 }
 
+TEST(AudioResourceManager, AFreedResourceMakesRoomForAnother) {
+    Log log;
+    auto manager = std::make_unique<AudioResourceManager>();
+    manager->Init(&log);
+    const unsigned long extra = AudioResourceManager::kItems + 1;
+    for (unsigned long hash = 1; hash <= extra; ++hash) {
+        manager->Register(At(hash), 1, hash, "x");
+    }
+    ASSERT_EQ(manager->FindItem(extra), nullptr);
+    log.Take();
+    manager->UnRegister(At(5), 5);
+    EXPECT_EQ(log.Take(), "-5 ");
+    manager->Register(At(5), 1, extra, "y");
+    EXPECT_EQ(log.Take(), "+257@5:y ");
+    EXPECT_EQ(manager->FindItem(5), nullptr);
+    EXPECT_NE(manager->FindItem(AudioResourceManager::kItems), nullptr);
+}
+
 // Gives each test an initialised audio module set as the global one, plus a bank image and a
-// category image that refers to that bank.
+// category image that refers to that bank, each with a second copy as another zone slot would
+// hold it.
 class AssetHandlers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +244,10 @@
         layout.bankName = "Chapters/tones";
         layout.events = {runtime_fixture::Event(1, {runtime_fixture::Sound(runtime_fixture::kShort)})};
         mCategory = std::make_unique<ConsoleImage>("dice", Tools::WriteCategoryImage(layout));
+        // Copied before any handler sees the first images, since registering one may change it in
+        // place.
+        mSecondBank = std::make_unique<ConsoleImage>("tones.sdt", mBank->Bytes());
+        mSecondCategory = std::make_unique<ConsoleImage>("dice", mCategory->Bytes());
     }
     void TearDown() override {
         // The module shuts down before the members holding the bank and category data are
@@ -153,6 +274,8 @@
     audio::AudioModule mModule{TOLV::Common::DefaultIAllocator::GetSingletonPtr()};
     std::unique_ptr<ConsoleImage> mBank;
     std::unique_ptr<ConsoleImage> mCategory;
+    std::unique_ptr<ConsoleImage> mSecondBank;
+    std::unique_ptr<ConsoleImage> mSecondCategory;
 };
 
 // A bank named from its "Chapters" folder on; a category under its file name alone, whatever its folders.
@@ -176,6 +299,9 @@
     EXPECT_FALSE(banks.Init(mBank->Data(), Size(*mBank), &elsewhere)) << "no key folder";
     KRELL::audio::BankHeaderResourceHandler headers(mModule);
     EXPECT_FALSE(headers.Init(mBank->Data(), 0, &elsewhere)) << "zero-sized";
+    // The refusals leave the bank's one registration as it was.
+    EXPECT_EQ(HeldCopies(banks.Manager(), mModule.MakeHash("Chapters/tones.sdt")), 1u);
+    EXPECT_EQ(RegisteredCopy(banks.Manager(), mModule.MakeHash("Chapters/tones.sdt")), mBank->Data());
 
     // The category goes first, while the bank its sounds come from is still registered.
     EXPECT_TRUE(maps.DeInit(mCategory->Data(), Size(*mCategory), &map));
@@ -183,6 +309,57 @@
     EXPECT_TRUE(banks.DeInit(mBank->Data(), Size(*mBank), &bank));
     EXPECT_FALSE(mModule.BankExists("Chapters/tones.sdt"));
     EXPECT_EQ(banks.Manager().FindItem(mModule.MakeHash("Chapters/tones.sdt")), nullptr);
+}
+
+TEST_F(AssetHandlers, ABankInTwoSlotsStaysRegisteredUntilItsLastCopyLeaves) {
+    KRELL::audio::AudioBankResourceHandler banks(mModule);
+    const std::uint32_t hash = mModule.MakeHash("Chapters/tones.sdt");
+    // The folders before "Chapters" differ, yet both paths name the same bank.
+    cVoskFileIdentifier first = Id("disc/Chapters/tones.sdt");
+    cVoskFileIdentifier second = Id("mirror/Chapters/tones.sdt");
+    ASSERT_TRUE(banks.Init(mBank->Data(), Size(*mBank), &first));
+    ASSERT_TRUE(banks.Init(mSecondBank->Data(), Size(*mSecondBank), &second));
+    EXPECT_EQ(HeldCopies(banks.Manager(), hash), 2u);
+    EXPECT_EQ(RegisteredCopy(banks.Manager(), hash), mBank->Data());
+
+    EXPECT_TRUE(banks.DeInit(mBank->Data(), Size(*mBank), &first));
+    EXPECT_TRUE(mModule.BankExists("Chapters/tones.sdt"));
+    EXPECT_EQ(RegisteredCopy(banks.Manager(), hash), mSecondBank->Data());
+
+    EXPECT_TRUE(banks.DeInit(mSecondBank->Data(), Size(*mSecondBank), &second));
+    EXPECT_FALSE(mModule.BankExists("Chapters/tones.sdt"));
+    EXPECT_EQ(banks.Manager().FindItem(hash), nullptr);
+}
+
+TEST_F(AssetHandlers, AWaitingBankCopyLeavesTheRegisteredOneInPlace) {
+    KRELL::audio::AudioBankResourceHandler banks(mModule);
+    const std::uint32_t hash = mModule.MakeHash("Chapters/tones.sdt");
+    cVoskFileIdentifier bank = Id("disc/Chapters/tones.sdt");
+    ASSERT_TRUE(banks.Init(mBank->Data(), Size(*mBank), &bank));
+    ASSERT_TRUE(banks.Init(mSecondBank->Data(), Size(*mSecondBank), &bank));
+    EXPECT_TRUE(banks.DeInit(mSecondBank->Data(), Size(*mSecondBank), &bank));
+    EXPECT_TRUE(mModule.BankExists("Chapters/tones.sdt"));
+    EXPECT_EQ(HeldCopies(banks.Manager(), hash), 1u);
+    EXPECT_EQ(RegisteredCopy(banks.Manager(), hash), mBank->Data());
+    EXPECT_TRUE(banks.DeInit(mBank->Data(), Size(*mBank), &bank));
+    EXPECT_FALSE(mModule.BankExists("Chapters/tones.sdt"));
+}
+
+TEST_F(AssetHandlers, ACategoryInTwoSlotsStaysLoadedUntilItsLastCopyLeaves) {
+    KRELL::audio::AudioBankResourceHandler banks(mModule);
+    KRELL::audio::AudioResourceHandler maps(mModule);
+    // The bank is there before the first category copy and goes after the last one.
+    cVoskFileIdentifier bank = Id("disc/Chapters/tones.sdt");
+    ASSERT_TRUE(banks.Init(mBank->Data(), Size(*mBank), &bank));
+    cVoskFileIdentifier first = Id("disc/Sound/dice.map");
+    cVoskFileIdentifier second = Id("mirror/dice.map");
+    ASSERT_TRUE(maps.Init(mCategory->Data(), Size(*mCategory), &first));
+    ASSERT_TRUE(maps.Init(mSecondCategory->Data(), Size(*mSecondCategory), &second));
+    EXPECT_TRUE(maps.DeInit(mCategory->Data(), Size(*mCategory), &first));
+    EXPECT_TRUE(mModule.IsCategoryLoaded(mModule.MakeHash("dice")));
+    EXPECT_TRUE(maps.DeInit(mSecondCategory->Data(), Size(*mSecondCategory), &second));
+    EXPECT_FALSE(mModule.IsCategoryLoaded(mModule.MakeHash("dice")));
+    EXPECT_TRUE(banks.DeInit(mBank->Data(), Size(*mBank), &bank));
 }
 
 TEST_F(AssetHandlers, ZeroSizedAssetsAreRefusedButForCategoriesAndMusic) {
@@ -206,6 +383,8 @@
         // data.
         EXPECT_EQ(c.handler->Init(mBank->Data(), 0, &id), c.accepted);
     }
+    // A refused bank is not queued either, so no later departure can register it.
+    EXPECT_EQ(bank.Manager().FindItem(mModule.MakeHash("Chapters/x.any")), nullptr);
 }
 
 TEST_F(AssetHandlers, WithAudioOffTheDataIsLeftAlone) {
@@ -226,6 +405,9 @@
     EXPECT_TRUE(banks.Init(mBank->Data(), Size(*mBank), &bank));
     EXPECT_TRUE(maps.Init(mCategory->Data(), Size(*mCategory), &bank));
     EXPECT_EQ(off.GetServices(), nullptr);
+    // The second copies never went to a handler, so they still show the bytes as they were written.
+    EXPECT_EQ(mBank->Bytes(), mSecondBank->Bytes());
+    EXPECT_EQ(mCategory->Bytes(), mSecondCategory->Bytes());
     off.DeInit();
     // The global must stop pointing at the local module before that module goes out of scope.
     KRELL::Framework::gAudioMain = &mModule;
